When the program is left running past midnight, the main window's follow-up buttons keep the previous day's counts until something else makes them count again. The counts should follow the program's current day on their own, so that an officer does not miss loans that have just become overdue.

The follow-up counts belong to a day, but nothing in the main window reacts when the day changes. The comment at the top gives the occasions for a count: a show made from code, the moment after login, and a change in a counted register. The `Changes::changed` connection covers the last one and calls `countFollowUps` only if `changed & counted` is non-zero. Midnight changes no register, so a window left open overnight keeps yesterday's numbers.

Take a logged-in window on 9 March and one lent item due on 9 March. A loan is overdue when its due date is before today, so the overdue count is 0 that day. On the morning of 10 March it should be 1, but the button still says 0 until someone saves a change to a counted register or the window is shown again from code. With a check of the date each minute, the first timeout after midnight finds 10 March where it remembered 9 March, and the count is made again. If the date is still 9 March, the check returns without running a statement.

A single timer set for midnight looks cheaper, but it is fragile if the machine sleeps or the clock is corrected. It would also ignore a date fixed through `setToday`, while comparing `m_app.today()` respects it. Counting every minute regardless of the date would query the database all day for nothing. The remembered day can live in the timer's lambda, because only this check needs it. If a register change has already caused a count after midnight, the check makes one extra count, which is harmless.

The new day has to be stored before `countFollowUps` runs. If the count fails and shows a message box, the timer keeps firing behind that box, and storing the day afterwards could start the same failing count again. Before login the check can run safely, since nothing is counted until `unlockFor` marks a login, and the login makes its own count. The backup and restore windows probably close the database only while no events are processed, but that still has to be checked. A test should log in, move the date with `setToday`, shorten the timer's interval, and expect the overdue button to show the new day's count without any register change. The comment at the top also needs to name this new occasion.

@@ -2,7 +2,8 @@
  * Links each button and menu item of the main window to the window it opens, and shows the day's
  * follow-up counts on buttons: overdue loans, low materials, late repairs and items due for
  * inspection. Nothing is counted until unlockFor marks a login. After that, the counts are made
- * again when the window is shown from code, just after login, and when a counted register changes.
+ * again when the window is shown from code, just after login, when a counted register changes, and
+ * when a check made each minute finds that the program's today is another day.
  * showLogin creates the login window and hands it to the application, which keeps it.
  * lockUntilLogin and unlockFor are its way to disable the window and then enable it for the user.
  * Closing the window ends the program.
@@ -123,6 +124,20 @@
                 if (changed & counted)
                     countFollowUps();
             });
+
+    // The counts hold for the day they were made on, so a window left open past midnight makes
+    // them again once the program's today has changed. The new day is kept before the count runs:
+    // a count that fails is not tried again at every check.
+    constexpr int minute = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = m_app.today()]() mutable {
+        const QDate today = m_app.today();
+        if (today == day)
+            return;
+        day = today;
+        countFollowUps();
+    });
+    dayCheck->start(minute);
 }
 
 // Defined here, where Ui::main_frm is complete, so that the unique_ptr can delete it.
